The property sink in the quick activation test always permits an edit, and it does not record that it was asked. A control that ignored a refusal, or never asked at all, would therefore pass.

Please cover the refusal. When the sink refuses a new background colour, the colour and the dirty flag must stay as they were, and the property, view and data sinks must hear nothing. A later permitted put must work again, and a disconnected sink must have no say. The notification tests should also share one way of putting the colour.

CQuickSite serves as both client site and property sink, and its OnRequestEdit ignores the DISPID and returns S_OK. The comment directly above it says that S_FALSE would veto the edit and that the property would keep its value. That second answer never occurs with this class, so the comment describes a behaviour that the sink cannot provoke.

The gap matters because the request is the only step in a property put where the container has a say. The OnChanged side is checked through the changed vector, but that call comes after the decision. A setter that skipped the request, or made it and discarded the answer, would give the same changed vector as a correct one.

The contract is clear enough to test. The control template documents that its FireOnRequestEdit gives S_FALSE when a sink refuses, and that the setter then changes nothing. I take that literally: the colour, the dirty flag and the three kinds of notification should all be untouched. The swatch's own setter probably follows this pattern, since the comment in CQuickSite already assumes it.

A concrete pair of puts shows the difference. RGB(0, 0, 255) is 0x00FF0000, or 16711680, and RGB(255, 0, 0) is 255. With the present sink, blue followed by red is permitted both times, so the control should end at 255 whether or not it respects the answer. With a sink that answers S_FALSE to the second put, a correct control stays at 16711680, while one that ignores the answer moves to 255 and fails.

The sink therefore needs two things: a record of what it was asked, and an answer that a test can choose. I keep S_OK as the default answer, so the existing quick activation test behaves as before. A separate refusing sink class would also work, but it would repeat the COM map and OnChanged, and it could not switch from refusing to permitting within one test. That switch is worth having, because it shows that a refusal applies to one put and leaves nothing behind.

The existing quick activation test gains one check from the record: after its single put, requested must hold exactly DISPID_BACKCOLOR. That covers the permitted path, where the request was invisible until now. The checks on changed and on the view sink's changes stay beside it.

The new cases need an activated control with a site, a view sink and a data sink. I put that into a fixture derived from ControlBase, because two tests start from the same state. The existing quick activation test keeps its own setup, since the setup is what it examines: the sizes, the status values and the cookies. Folding it into the fixture would hide its subject.

One detail of the derived SetUp needs care. A failing ASSERT_EQ returns only from the function that contains it, so a failure inside ControlBase::SetUp would not stop the derived function. It would carry on and use object_ while that is still null. Checking HasFatalFailure after the base call closes that path, and a comment gives the reason.

The refusal test begins with a permitted blue put, so that it compares against a known colour and known counts. It then clears the dirty flag, because the first put probably sets it, and a flag that is already TRUE could not reveal a wrongful change. After the refused red put, requested holds two entries, while changed and the view sink's changes still hold one each, and dataChanges is still 1. The two entries in requested matter, because they show that the control really asked and that the put did not fail earlier for some other reason.

I do not assert the HRESULT of the refused put. The documented S_FALSE belongs to FireOnRequestEdit, and whether it survives the trip through IDispatch is something I would have to check separately. The test states what a container can rely on, which is that nothing changed. A comment says so, since an ignored return value otherwise looks like an oversight. The permitted puts are still required to return S_OK.

The second case disconnects the property sink while it is set to refuse. Once Unadvise has ended that connection, the red put must succeed, and requested and changed must both stay empty. The view and data advises are connections of their own, so sink_ must still receive one view change and one data change. This catches a control that keeps consulting a sink it should have dropped, and one that drops too much.

I considered adding two property sinks of which only one refuses. That would need a second registration directly on the connection point, while quick activation already gives the single connection these cases use. It tests how several sinks are combined, which is a different question from whether a refusal is respected, so I leave it out.

The colour put itself is written out in the view change, quick activation and data change tests, each time with a CComVariant built from a ULONG cast and the same InvokeDispatch call. The new cases need it several more times and with a second colour. A fixture method that takes the colour replaces those copies and carries the comment about VT_UI4. It returns the HRESULT instead of asserting, so the existing tests still stop on failure with ASSERT_EQ, and the refusal test can leave the result alone.

In the data change test, the loop still puts the same blue twice, and its comment about an unchanged value being announced stays true. I compare the stored colour through swatch_->color, because the fixture already holds the control object for such access and this avoids a second dispatch call with its own variant. That the background colour property is stored in color is an inference, though a likely one for a control this small. If it were wrong, the colour checks after a permitted put would fail at once, so the mistake could not pass unnoticed.

@@ -27,6 +27,15 @@
         // one, which would destroy the control.
         hold_ = static_cast<ISwatch*>(swatch_);
         ASSERT_EQ(hold_.QueryInterface(&object_), S_OK);
+    }
+
+    // Puts the background colour as a container does, through IDispatch.
+    HRESULT PutBackColor(COLORREF color)
+    {
+        // The cast to ULONG makes the variant a VT_UI4, the member of the union in which a colour
+        // travels.
+        CComVariant value(static_cast<ULONG>(color));
+        return com::InvokeDispatch(hold_, DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the smart
@@ -140,10 +149,7 @@
     ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, sink), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(object_->Advise(sink, &cookie), S_OK);
-    // The cast to ULONG makes the variant a VT_UI4, the member of the union in which a colour
-    // travels.
-    CComVariant blue(static_cast<ULONG>(RGB(0, 0, 255)));
-    ASSERT_EQ(com::InvokeDispatch(hold_, DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, &blue, 1, nullptr), S_OK);
+    ASSERT_EQ(PutBackColor(RGB(0, 0, 255)), S_OK);
     // One put must give exactly one entry, although the sink is registered in two places.
     EXPECT_EQ(sink->changes, std::vector<DWORD>{DVASPECT_CONTENT});
     EXPECT_EQ(object_->Unadvise(cookie + 1), OLE_E_NOCONNECTION);
@@ -256,8 +262,14 @@
         return S_OK;
     }
     // S_OK permits the edit; S_FALSE would veto it and the property would keep its value.
-    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+    HRESULT OnRequestEdit(DISPID dispid) override
+    {
+        requested.push_back(dispid);
+        return editAnswer;
+    }
     std::vector<DISPID> changed;
+    std::vector<DISPID> requested;
+    HRESULT editAnswer = S_OK;
 };
 
 TEST_F(ControlBase, QuickActivationTakesTheSiteAndItsSinksInOneCall)
@@ -297,9 +309,9 @@
     // Released by hand because the final count of the site must not include this pointer.
     given.Release();
 
-    // Both sinks hear of a change.
-    CComVariant blue(static_cast<ULONG>(RGB(0, 0, 255)));
-    ASSERT_EQ(com::InvokeDispatch(hold_, DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, &blue, 1, nullptr), S_OK);
+    // Both sinks hear of a change, and the property sink is asked for its permission too.
+    ASSERT_EQ(PutBackColor(RGB(0, 0, 255)), S_OK);
+    EXPECT_EQ(site->requested, std::vector<DISPID>{DISPID_BACKCOLOR});
     EXPECT_EQ(site->changed, std::vector<DISPID>{DISPID_BACKCOLOR});
     EXPECT_EQ(view->changes, std::vector<DWORD>{DVASPECT_CONTENT});
 
@@ -323,6 +335,86 @@
     ASSERT_EQ(object_->SetClientSite(nullptr), S_OK);
     holdSite->AddRef();
     EXPECT_EQ(holdSite->Release(), 1u);
+}
+
+// A control activated with a site that can refuse edits, and one sink for view and data changes.
+class ControlWithSite : public ControlBase {
+protected:
+    void SetUp() override
+    {
+        ControlBase::SetUp();
+        // A failed ASSERT_EQ in the base returns from the base's function only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CComObject<CQuickSite>::CreateInstance(&site_), S_OK);
+        holdSite_ = site_;
+        ASSERT_EQ(CComObject<CViewSink>::CreateInstance(&sink_), S_OK);
+        holdSink_ = sink_;
+
+        QACONTAINER container{};
+        container.cbSize = sizeof container;
+        container.pClientSite = site_;
+        container.pAdviseSink = sink_;
+        container.pPropertyNotifySink = site_;
+        container.dwAmbientFlags = QACONTAINER_USERMODE;
+        QACONTROL control{};
+        control.cbSize = sizeof control;
+        CComQIPtr<IQuickActivate> quick(object_.p);
+        ASSERT_EQ(quick->QuickActivate(&container, &control), S_OK);
+        propertyCookie_ = control.dwPropNotifyCookie;
+
+        CComQIPtr<IDataObject> data(object_.p);
+        FORMATETC format{0, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        DWORD dataCookie = 0;
+        ASSERT_EQ(data->DAdvise(&format, 0, sink_, &dataCookie), S_OK);
+    }
+
+    CComObject<CQuickSite>* site_ = nullptr;
+    CComObject<CViewSink>* sink_ = nullptr;
+    CComPtr<IOleClientSite> holdSite_;
+    CComPtr<IAdviseSink> holdSink_;
+    DWORD propertyCookie_ = 0;
+};
+
+TEST_F(ControlWithSite, ARefusedEditChangesNothingAndTellsNoSink)
+{
+    ASSERT_EQ(PutBackColor(RGB(0, 0, 255)), S_OK);
+    swatch_->SetDirty(FALSE);
+
+    site_->editAnswer = S_FALSE;
+    // What the put returns is left open; what counts is that the control stays as it was.
+    PutBackColor(RGB(255, 0, 0));
+    EXPECT_EQ(site_->requested, (std::vector<DISPID>{DISPID_BACKCOLOR, DISPID_BACKCOLOR}));
+    EXPECT_EQ(swatch_->color, RGB(0, 0, 255));
+    EXPECT_EQ(swatch_->GetDirty(), FALSE);
+    // The one notice of each kind is that of the blue put.
+    EXPECT_EQ(site_->changed, std::vector<DISPID>{DISPID_BACKCOLOR});
+    EXPECT_EQ(sink_->changes, std::vector<DWORD>{DVASPECT_CONTENT});
+    EXPECT_EQ(sink_->dataChanges, 1);
+
+    // A refusal holds for the one put only.
+    site_->editAnswer = S_OK;
+    ASSERT_EQ(PutBackColor(RGB(255, 0, 0)), S_OK);
+    EXPECT_EQ(swatch_->color, RGB(255, 0, 0));
+    EXPECT_EQ(site_->changed.size(), 2u);
+    EXPECT_EQ(sink_->dataChanges, 2);
+}
+
+TEST_F(ControlWithSite, ADisconnectedPropertySinkCanNoLongerRefuse)
+{
+    site_->editAnswer = S_FALSE;
+    CComQIPtr<IConnectionPointContainer> points(object_.p);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+    ASSERT_EQ(point->Unadvise(propertyCookie_), S_OK);
+
+    ASSERT_EQ(PutBackColor(RGB(255, 0, 0)), S_OK);
+    EXPECT_EQ(swatch_->color, RGB(255, 0, 0));
+    EXPECT_TRUE(site_->requested.empty());
+    EXPECT_TRUE(site_->changed.empty());
+    // The view and data advises are connections of their own and go on.
+    EXPECT_EQ(sink_->changes, std::vector<DWORD>{DVASPECT_CONTENT});
+    EXPECT_EQ(sink_->dataChanges, 1);
 }
 
 TEST_F(ControlBase, DataChangesReachTheDataSinksAsTheyAsked)
@@ -344,11 +436,10 @@
     // ADVF_PRIMEFIRST calls the sink once during DAdvise, before anything has changed.
     EXPECT_EQ(primed->dataChanges, 1);
 
-    CComVariant blue(static_cast<ULONG>(RGB(0, 0, 255)));
     // Both puts carry the same blue, yet the plain sink must count two: a put is announced even
     // when the value stays as it was.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(com::InvokeDispatch(hold_, DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, &blue, 1, nullptr), S_OK);
+        ASSERT_EQ(PutBackColor(RGB(0, 0, 255)), S_OK);
     EXPECT_EQ(always->dataChanges, 2);
     EXPECT_EQ(once->dataChanges, 1);
     // One priming call and two changes make three.
